In BusyMaintenanceWindowTest, the knowledge of what a download, a preview and a conversion are is spread out. One switch decides how to tell that the activity runs, and a second switch in the test body decides how to start it. Adding or changing an activity means keeping both in step, and the test's actual checks sit below a long block of set-up. Please keep what belongs to one activity in one place, so that the test body reads as the refusal scenario. The three cases, their names and all checks stay as they are.

The test runs once per BusyCase, and today a BusyCase carries only a name and an Activity value. That value means nothing by itself, so the code interprets it twice. Running(activity) switches on it to choose between IsDownloadRunning, IsPreviewRunning and IsConverting, and the test body switches on it again to press the download button, click the waveform or issue the conversion command. The two switches describe the same three activities, but they are far apart.

The cost shows as soon as somebody considers a fourth activity. The enum, the Running switch, the switch in the body and the parameter list would all have to change. Running also ends in a return false that none of the three enumerators reaches. A new enumerator without its own case there would make the test report that nothing was running, which points the reader at the program instead of at the forgotten case.

I want the case itself to say what to do. BusyCase keeps its name and gets a pointer to a member function of the fixture that starts the activity and lets the user ask while it runs. There are three such functions: AskDuringDownload, AskDuringPreview and AskDuringConversion. Each one knows how its activity is started and which query tells that it is running, so the enum and both switches lose their purpose.

I considered giving BusyCase a second pointer for the running query, but that would still split one activity over two functions. Instead the callback takes a bool, and each function passes the answer of its own query at the moment it asks. The test's askForBoth only stores that value in runningWhenAsked, and then queues the IDOK dialog answer and sends ID_ERASE and ID_LOW_LEVEL_FORMAT in the same order as now. Three separate tests would be another option, but they would repeat the closing expectations, which are the valuable shared part.

The moment of the query matters most for the conversion. The conversion serves events between its steps, so the user's commands have to come from inside it, and IsConverting has to be read there as well. If I evaluated it before issuing ID_CONVERT, it would describe the time before the conversion begins. The query therefore goes inside the function handed to AtNextLoopTurn, next to the call of the callback.

Lifetime needs care in the same place. The callback parameter is a const reference to a std::function, and passing the lambda askForBoth creates a temporary that lives only until the call is over. If the loop did not turn during the conversion, the queued function could still run in the later PumpEvents. So the queued lambda captures the callback by value, just as AtNextLoopTurn stores a copy of askForBoth today. It also captures this, and the fixture outlives both calls. The event loop and its activator stay local to the conversion's function, so they end before the final PumpEvents, as they do now at the end of their case block.

The download case has an ASSERT_TRUE on PressToggleButton. In the test body a failure there leaves the test at once, but inside a helper it would leave only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the expectations about messages. The only difference is one more failure message in the output when the button cannot be pressed.

Access needs one adjustment. INSTANTIATE_TEST_SUITE_P takes the addresses of these functions at namespace scope, so they have to be public, while Messages and WriteSegment can stay protected. BusyCase comes before the fixture because the fixture uses it as its parameter type. A forward declaration of the class is enough for the pointer type. In the preview function I also look up the waveform window once and use that pointer for both the event object and the dispatch, since the present code calls FindWindow twice for the same id.

Take the Preview case as an example. Today Activity::Preview selects the waveform click in the body, and then askForBoth calls Running(Activity::Preview), which returns IsPreviewRunning(). Afterwards the case calls AskDuringPreview, which makes the same click and passes IsPreviewRunning() to the callback, so with a running preview runningWhenAsked is true in both versions. For Conversion, the value is IsConverting() as read inside the queued function, again in both versions.

What the test pins down does not move. It still expects that the activity was running when asked and that exactly two refusal messages appeared. The expectations after those are untouched as well. The generated names stay Download, Preview and Conversion, because the name generator reads only the name field. A further activity would then need one function and one entry in the parameter list.

@@ -22,11 +22,15 @@
 using platform::ScriptedPrompt;
 using testsupport::Prompt;
 
-enum class Activity { Download, Preview, Conversion };
+class BusyMaintenanceWindowTest;
+
+// The user's commands; running: the activity runs at the moment they are given.
+using Ask = std::function<void(bool running)>;
 
 struct BusyCase {
     const char* name;
-    Activity activity;
+    // Starts the activity and has the user ask while it runs.
+    void (BusyMaintenanceWindowTest::*askDuring)(const Ask& ask);
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
@@ -45,20 +49,37 @@
 
 class BusyMaintenanceWindowTest : public testsupport::RecorderDialogsFixture,
                                   public ::testing::WithParamInterface<BusyCase> {
+public:
+    void AskDuringDownload(const Ask& ask) {
+        ASSERT_TRUE(testsupport::PressToggleButton(wnd, ids::IDC_DOWNLOAD));
+        ask(wnd->Recorder().IsDownloadRunning());
+    }
+    void AskDuringPreview(const Ask& ask) {
+        List()->FocusRow(0);
+        testsupport::PumpEvents();
+        wxWindow* waveform = wnd->FindWindow(ids::IDC_WAVEFORM);
+        wxCommandEvent click(wxEVT_BUTTON, ids::IDC_WAVEFORM);
+        click.SetEventObject(waveform);
+        waveform->ProcessWindowEvent(click);
+        ask(wnd->Recorder().IsPreviewRunning());
+    }
+    void AskDuringConversion(const Ask& ask) {
+        // The conversion serves the window's events between its steps as
+        // the program's event loop would; the user's commands come first.
+        wxGUIEventLoop loop;
+        wxEventLoopActivator active(&loop);
+        AtNextLoopTurn([this, ask] { ask(wnd->IsConverting()); });
+        Prompt().QueuePath(WriteSegment());
+        Prompt().QueuePath(root + "/wav/chosen.wav");
+        Command(ids::ID_CONVERT);
+    }
+
 protected:
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& a : Prompt().History())
             if (a.kind == ScriptedPrompt::Asked::Message) texts.push_back(a.text);
         return texts;
-    }
-    bool Running(Activity activity) const {
-        switch (activity) {
-            case Activity::Download: return wnd->Recorder().IsDownloadRunning();
-            case Activity::Preview: return wnd->Recorder().IsPreviewRunning();
-            case Activity::Conversion: return wnd->IsConverting();
-        }
-        return false;
     }
     // A downloaded recording's segment on disk, for the conversion command.
     std::string WriteSegment() const {
@@ -72,7 +93,6 @@
 };
 
 TEST_P(BusyMaintenanceWindowTest, EraseAndFormatAreRefusedWithAMessageAndNothingIsSent) {
-    const Activity activity = GetParam().activity;
     StartConfigured(OneRecording(300), "AutoDecrypt=0\n");
     OpenAndIdentify();
     // The transfers get no block: they stay running.
@@ -82,39 +102,14 @@
     Prompt().ClearHistory();
 
     bool runningWhenAsked = false;
-    const auto askForBoth = [&] {
-        runningWhenAsked = Running(activity);
+    const auto askForBoth = [&](bool running) {
+        runningWhenAsked = running;
         // Were the commands not refused, the user would say yes to every question.
         Prompt().QueueDialog([] { return platform::IDOK; });
         Command(ids::ID_ERASE);
         Command(ids::ID_LOW_LEVEL_FORMAT);
     };
-    switch (activity) {
-        case Activity::Download:
-            ASSERT_TRUE(testsupport::PressToggleButton(wnd, ids::IDC_DOWNLOAD));
-            askForBoth();
-            break;
-        case Activity::Preview: {
-            List()->FocusRow(0);
-            testsupport::PumpEvents();
-            wxCommandEvent click(wxEVT_BUTTON, ids::IDC_WAVEFORM);
-            click.SetEventObject(wnd->FindWindow(ids::IDC_WAVEFORM));
-            wnd->FindWindow(ids::IDC_WAVEFORM)->ProcessWindowEvent(click);
-            askForBoth();
-            break;
-        }
-        case Activity::Conversion: {
-            // The conversion serves the window's events between its steps as
-            // the program's event loop would; the user's commands come first.
-            wxGUIEventLoop loop;
-            wxEventLoopActivator active(&loop);
-            AtNextLoopTurn(askForBoth);
-            Prompt().QueuePath(WriteSegment());
-            Prompt().QueuePath(root + "/wav/chosen.wav");
-            Command(ids::ID_CONVERT);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().askDuring)(askForBoth));
     testsupport::PumpEvents();
     EXPECT_TRUE(runningWhenAsked);
     const std::string refused = platform::LoadResString(ids::IDS_MAINTENANCE_REFUSED_BUSY);
@@ -129,9 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileBusy, BusyMaintenanceWindowTest,
-                         ::testing::Values(BusyCase{"Download", Activity::Download},
-                                           BusyCase{"Preview", Activity::Preview},
-                                           BusyCase{"Conversion", Activity::Conversion}),
+                         ::testing::Values(BusyCase{"Download", &BusyMaintenanceWindowTest::AskDuringDownload},
+                                           BusyCase{"Preview", &BusyMaintenanceWindowTest::AskDuringPreview},
+                                           BusyCase{"Conversion", &BusyMaintenanceWindowTest::AskDuringConversion}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
